The default-table benchmark only says how fast steps are on average. A handful of steps that take longer than the main loop allows for one step vanish in an average over 6000 steps, yet those are the ones a player feels as a stutter. For every case, the full benchmark should also show how long single steps take: typical, slow and worst, and how many overrun the loop's step time. `bench_table attract|one|three slowest` should list the ten slowest steps of that case with enough context to look into them. The average figures and the plain single-case run for a profiler should keep working as they do.

The benchmark lets the table settle for 600 steps, reads the clock, plays `timedSteps` steps, reads the clock again and divides. Whatever happens inside those 6000 steps becomes one rate, and the reported figure is the median of those rates over the runs. That is a good measure of throughput, but it says nothing about how evenly the time is spent.

The game does not need throughput alone. The main loop spends `stepMilliseconds`, which is 3, of wall time on each world step. A step that costs more than that puts the loop behind, however cheap its neighbours are. The present figures cannot show whether this ever happens.

A worked example makes the gap clear. Suppose 5990 steps take 40 us each and 10 steps take 5000 us each. The total is 0.2896 s, so `measure` returns about 20718 steps per second, which is roughly 48 us per step and 69 times real time. That looks healthy, although ten steps each overran the 3 ms slot. With single-step figures the same run shows a median of 40 us, a slowest-hundredth figure of 40 us, a worst step of 5000 us and 10 steps over 3 ms.

The slowest-hundredth figure is worth having beside the worst one because they answer different questions. In sorted order it is the time at index 5940 of 6000, so the slowest 60 steps take at least that long. With 10 slow steps it stays at 40 us, and with 100 slow steps it would jump to 5000 us. Together the two tell a rare spike from a regular cost.

The simplest approach would be to read the clock around every step in the existing timed loop and sum the results. I decide against it because the extra clock reads would then be part of the average, and new averages could no longer be compared with earlier ones. It would also put clock calls into the single-case run that is meant for a profiler. So the average keeps its own undisturbed run, and the single steps are timed in separate runs.

Another option is to keep playing on the same table after the average has been taken. That saves the loading and settling, but it measures a later stretch of play. In the one-ball case the ball may well have drained by then, and the second line would describe a different situation from the first. A fresh table with the same setup and the same settling covers the same stretch. The price is that the throughput part of a full benchmark takes about twice as long, which I accept for a tool that is run by hand.

Both kinds of run must play identically, so the player's key rhythm and the end-of-step work should exist once. I split them out of `run` into `holdKeys` and `endStep`, and the new `runTimed` uses the same two. The order matters here: the keys are set from `step`, the world steps, the extra balls are checked when `step % 300 == 0`, and only then does `step` advance. Keeping the increment last in `endStep` preserves that exactly.

In `runTimed` only `world().step` lies between the two clock reads. Putting lost balls back is the benchmark's own work and not the game's, so it should not make a step look slow. The average does include that work, as it does today, which means the two lines need not agree to the last digit. The vector is reserved before the loop, so it does not grow between steps.

Each single-step figure is computed per run, and then the median over three runs is reported, the same rule that the rates follow. Taking the worst step over all runs together would let one disturbed run decide the figure. Taking the minimum per step number across runs would filter noise better, but it relies on the runs being exactly reproducible, and I would have to check that first. The median needs no such assumption.

For the threshold I use `stepMilliseconds` and not `stepLength`, which is 1/300 s. The simulated length is slightly longer than the wall time the loop grants, so a step of 3.2 ms would pass against `stepLength` while the loop still falls behind. The comparison is strict: a step of exactly 3 ms is not counted as over.

The clock counts the thread's own CPU time, because the machine is often shared. That remains right for these figures, since a preempted benchmark must not look like a slow step. It also means that time spent waiting, for instance if a script's save has to wait for the disk, does not show up. The count of overruns is therefore about the work a step does, and each time also includes a small cost for reading the clock.

Once the figures say that a slow step exists, the next question is which one it is. The `slowest` argument answers that for one case: it plays the case once with every step timed and lists the ten slowest, the slowest first. Each row has the step number, the time, the live object count after the step, the change in that count during the step, and the held keys by their `gameKeyNames`. Step 1360, for example, has `lpad` and `launch` held, since 1360 % 170 is 0 and 1360 % 1200 is 160, while `(1360 + 85) % 190` is 115 and leaves `rpad` up. A jump in the object count points at spawning or removal. An unchanged count does not rule that out, because one object may replace another.

Some edges need care. If the table does not load, `stepTimes` returns an empty vector, so indexing must not happen. `measureSteps` then returns an empty `StepSpread` and its line is left out, because `report` has already said what went wrong, and the listing prints that same message through `report`. A second argument other than `slowest` is silently ignored today. I keep running the case in that situation but print that the argument is ignored, so that a typo does not pass for a listing. A case name alone still makes one run of `measure` and nothing else.

I see no unit test that fits, since the times depend on the machine, but a few properties can be checked by hand. The median must not exceed the slowest-hundredth figure, and that figure must not exceed the worst. The listing must show ten rows in falling order for each case. The averages should stay within their usual noise, because that path makes the same calls in the same order as before. The opening comment also has to change, because it describes both the output and the arguments.

@@ -2,10 +2,14 @@
 // table, game.lua with the script API attached, and keys pressed the way a
 // player would. Prints world steps per second (the game needs 300) for
 // attract mode, one ball in play and three balls in play; each figure is the
-// median of three runs. Then the speeds the plunger and a flipper give the
-// ball. `bench_table attract|one|three` runs that case once and nothing
-// else, for a profiler: its 6600 steps (600 to settle, 6000 timed) are all
-// in Table::run.
+// median of three runs. Under it, from three more runs with the clock read
+// around every step, how long single steps take: the median, the slowest
+// hundredth, the worst, and how many outlast the main loop's step. Then the
+// speeds the plunger and a flipper give the ball.
+// `bench_table attract|one|three` runs that case once and nothing else, for
+// a profiler: its 6600 steps (600 to settle, 6000 timed) are all in
+// Table::run. With `slowest` after the case its steps are timed one by one
+// instead, and the ten slowest are listed.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,7 +33,9 @@
 
 namespace {
 
+constexpr int settleSteps = 600;  // played before the timed ones
 constexpr int timedSteps = 6000;  // twenty seconds of play
+constexpr int slowestListed = 10;
 
 // The machine running this is often shared, so the steps are timed in the
 // thread's own CPU time rather than wall time.
@@ -46,6 +52,22 @@
   out << in.rdbuf();
   return bool(out);
 }
+
+// One world step timed by itself, with what may explain its time.
+struct StepTime {
+  long step = 0;  // counted from the table's start
+  double seconds = 0;
+  int objectsBefore = 0, objectsAfter = 0;  // live objects around the step
+  KeyState keys;                            // held during it
+};
+
+// How the times of single steps spread, in seconds.
+struct StepSpread {
+  double median = 0;
+  double slowestHundredth = 0;  // one step in a hundred takes at least this
+  double worst = 0;
+  int late = 0;  // steps longer than the main loop's stepMilliseconds
+};
 
 // One engine: catalog, world and script, started the way the engine starts.
 struct Table {
@@ -60,15 +82,43 @@
   World& world() { return *tableRun.world(); }
 
   void run(int steps) {
-    for (int i = 0; i < steps; ++i, ++step) {
-      // A player: flippers in a steady rhythm, the plunger pulled for a
-      // second and let go every four seconds (harmless with no ball there).
-      keys[KeyLpad] = step % 170 < 25;
-      keys[KeyRpad] = (step + 85) % 190 < 25;
-      keys[KeyLaunch] = step % 1200 < 300;
+    for (int i = 0; i < steps; ++i) {
+      holdKeys();
       world().step(stepLength);
-      if (step % 300 == 0) keepExtraBallsInPlay();
-    }
+      endStep();
+    }
+  }
+
+  // The same play with the clock read around every world step; putting extra
+  // balls back is not part of a step's time.
+  void runTimed(int steps, std::vector<StepTime>& times) {
+    times.reserve(times.size() + size_t(steps));
+    for (int i = 0; i < steps; ++i) {
+      holdKeys();
+      StepTime t;
+      t.step = step;
+      t.keys = keys;
+      t.objectsBefore = world().objectCount();
+      double start = now();
+      world().step(stepLength);
+      t.seconds = now() - start;
+      t.objectsAfter = world().objectCount();
+      times.push_back(t);
+      endStep();
+    }
+  }
+
+  // A player: flippers in a steady rhythm, the plunger pulled for a second
+  // and let go every four seconds (harmless with no ball there).
+  void holdKeys() {
+    keys[KeyLpad] = step % 170 < 25;
+    keys[KeyRpad] = (step + 85) % 190 < 25;
+    keys[KeyLaunch] = step % 1200 < 300;
+  }
+
+  void endStep() {
+    if (step % 300 == 0) keepExtraBallsInPlay();
+    ++step;
   }
 
   void press(GameKey key) {
@@ -97,6 +147,11 @@
 };
 
 using Setup = void (*)(Table&);
+
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 double measure(Setup setup, int runs = 3) {
   std::vector<double> rates;
@@ -107,15 +162,45 @@
       Table table;
       if (!table.loaded()) return -1;
       setup(table);
-      table.run(600);
+      table.run(settleSteps);
       double start = now();
       table.run(timedSteps);
       rate = timedSteps / (now() - start);
     }
     rates.push_back(rate);
   }
-  std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  return medianOf(rates);
+}
+
+// The steps that measure times as a whole, played on a table of their own
+// and timed one by one. Empty when the table did not load.
+std::vector<StepTime> stepTimes(Setup setup) {
+  std::vector<StepTime> times;
+  Silence quiet;
+  Table table;
+  if (!table.loaded()) return times;
+  setup(table);
+  table.run(settleSteps);
+  table.runTimed(timedSteps, times);
+  return times;
+}
+
+// Each figure is the median of three runs, so that one disturbed run does
+// not decide the worst step. All zero when the table did not load.
+StepSpread measureSteps(Setup setup) {
+  std::vector<double> medians, hundredths, worsts, late;
+  for (int run = 0; run < 3; ++run) {
+    std::vector<double> seconds;
+    for (const StepTime& t : stepTimes(setup)) seconds.push_back(t.seconds);
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    medians.push_back(seconds[seconds.size() / 2]);
+    hundredths.push_back(seconds[seconds.size() * 99 / 100]);
+    worsts.push_back(seconds.back());
+    auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), stepMilliseconds * 1e-3);
+    late.push_back(double(seconds.end() - firstLate));
+  }
+  return {medianOf(medians), medianOf(hundredths), medianOf(worsts), int(medianOf(late))};
 }
 
 // The fastest any ball moves over the next `steps` steps, keys as given.
@@ -178,6 +263,35 @@
               rate / 300);
 }
 
+// The line under report's; nothing when report has said that nothing loaded.
+void reportSteps(const StepSpread& s) {
+  if (s.worst <= 0) return;
+  std::printf("%-32s %7.1f us median, %.1f slowest hundredth, %.1f worst; %d over %d ms\n",
+              "  single steps", 1e6 * s.median, 1e6 * s.slowestHundredth, 1e6 * s.worst, s.late,
+              stepMilliseconds);
+}
+
+// The slowest steps first, each with the live objects after it, the change
+// in their number during it, and the keys held.
+void listSlowest(const char* name, std::vector<StepTime> times) {
+  if (times.empty()) {
+    report(name, -1);
+    return;
+  }
+  int listed = std::min(slowestListed, int(times.size()));
+  std::partial_sort(times.begin(), times.begin() + listed, times.end(),
+                    [](const StepTime& a, const StepTime& b) { return a.seconds > b.seconds; });
+  std::printf("%s, the %d slowest of %d steps:\n", name, listed, int(times.size()));
+  for (int i = 0; i < listed; ++i) {
+    const StepTime& t = times[i];
+    std::printf("  step %6ld %8.1f us  %4d objects (%+d)  held:", t.step, 1e6 * t.seconds,
+                t.objectsAfter, t.objectsAfter - t.objectsBefore);
+    for (int k = 0; k < gameKeyCount; ++k)
+      if (t.keys[k]) std::printf(" %s", gameKeyNames[k]);
+    std::printf("\n");
+  }
+}
+
 void setupAttract(Table&) {}
 void setupOneBall(Table& t) {
   t.press(KeyStart1);
@@ -218,11 +332,20 @@
 
   std::printf("Default table with game.lua, %d steps of %.4f s per run\n", timedSteps, stepLength);
   const char* only = argc > 1 ? argv[1] : nullptr;
+  const char* extra = argc > 2 ? argv[2] : nullptr;
+  bool slowest = extra && std::string(extra) == "slowest";
+  if (extra && !slowest)
+    std::printf("ignoring '%s': only 'slowest' can follow the case\n", extra);
   bool known = !only;
   for (const Case& c : cases) {
     if (only && std::string(only) != c.arg) continue;
     known = true;
+    if (slowest) {
+      listSlowest(c.name, stepTimes(c.setup));
+      continue;
+    }
     report(c.name, measure(c.setup, only ? 1 : 3));
+    if (!only) reportSteps(measureSteps(c.setup));
   }
   if (!known) std::printf("unknown case '%s': attract, one or three\n", only);
   if (!only) {
